The test that plays the packed copy of a demo made on Windows asks too little. It accepts any card colour that is not close to red, black or white, and it never asks whether the music sounds, although the demo has a tune. A packed copy that lost its music, or drew the card in a wrong colour, would pass. Hold the packed copies, both of the demo made on Windows and of the same demo made here, to what the demo made here gives in its own folder: the card's colour, the red corner, the green second part and the tune. Keep every check the tests make today.

The opening comment promises that a demo made on Windows plays as the same demo made here does, and that its packed copy does so too. The first half of that promise is tested thoroughly. ADemoMadeOnWindowsPlaysAsTheSameDemoMadeHere plays both demos in their folders, compares the two card colours with a tolerance of 4, and looks for the tune in what the audio driver wrote. The second half is tested much more loosely.

ThePackedCopyOfADemoMadeOnWindowsPlays checks that the executable was made, that it exits with status 0, that isCard accepts the card's pixel, that the corner is red and that green came. It has no second run to compare with, so "plays" there means only that something like a card appeared.

isCard is a filter for the polling loop and not a statement about the right colour. It rejects a pixel with a negative red value, as well as red, black and white within 8 per channel, and it accepts everything else. Suppose the demo in its folder gives a card pixel of 40,80,255 and the packed copy gives 200,40,40. The packed pixel is 55 away from pure red in its red channel, so isCard accepts it and the present test passes.

The music is the larger gap. The demo comes with a tune, and on Windows its file stands under another letter case like the rest, so packing has to find it by the same rule. Yet the packed test calls player.start() without arguments, and PackedPlayer then selects SDL's dummy audio driver, which leaves no trace of the sound. If packing skipped the music file and the player went on silently, every present check would still hold.

The means to listen already exist. PackedPlayer::start takes extra environment entries and sets them after its own, so SDL_AUDIODRIVER=disk replaces the dummy driver. I also set SDL_DISKAUDIOFILE to played.raw in the demo's folder, because DemoFolder::played() reads exactly that file. The alternative is to write the sound beside the packed executable and read it back with a stream of my own, which would duplicate played() for no benefit.

Writing into the demo's folder cannot affect what gets packed. The PackedPlayer constructor does the packing, and the sound file appears only once start() has run. The DemoFolder object is also declared before the player, so the folder still exists when the player ends and the sound is read.

For the reference I use the demo made here, played in its own folder. Comparing the packed Windows demo only with its unpacked self would also be possible, but the opening comment names the demo made here as the measure, and the first test already uses it. One reference for all the variants makes a failure easier to read. I compare measured pixels and do not write the texture's colour into the test, since the drawn colour probably also depends on lighting and filtering.

I also want a packed copy of the demo made here, as a case of its own. Without it, a failure of the Windows case leaves open whether packing is broken in general or only the handling of letter case. With both, a failure in ThePackedCopyOfADemoMadeHerePlays points to packing itself, and a failure in the Windows test alone points to the names or to the script's byte-order mark and line ends. The existing test keeps its name, in case something selects it by that name.

The three comparisons need the same steps, so I move them into functions. playInFolder holds what the first test does for one demo, including the exit status and the search for "Fail" in standard error. playPacked does the same work for the packed copy. Both return void and fill a Shown through a pointer, because ASSERT_TRUE cannot be used in a function that returns a value. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a hanging player or a failed packing still stops the test.

Shown gains a tune member beside green. The window can tell everything else in it, but the sound is complete only after the player has ended, so the two play functions set tune after waitForExit. Its default is false, which means that a run whose sound nobody reads can never look as if the tune had been heard.

expectPlaysAs then makes the four demands in one place: the card within 4 of the reference, the corner red, the green seen and the tune found. In the first test the demo made here is compared with itself in the first pass of the loop. The colour check is trivial there, but the corner, green and tune checks are not, and they are the ones the test makes for that demo today. In the second pass the Windows demo is held to the first one with the same tolerance as before.

With the example values from above, the new check computes a difference of 160 between 40 and 200 in the red channel, well over 4, so the packed test fails and prints "40,80,255 against 200,40,40". If the packed copy gives 41,80,254, the largest difference is 1 and it passes. For the music, a silent packed copy gives a played.raw without the tune's first 4096 bytes, or no file at all. holdsTune is false in both cases and the test fails, where today it passes.

There is one edge case in the colour comparison. A Shown that never saw a card keeps -1 in every channel, and two of those would count as equal. For the folder runs, the corner would then not be red either, so the test still fails. For the packed runs, I keep the isCard check inside playPacked, where it can still print the player's standard error as it does today. I do not add a search for "Fail" in the packed player's standard error, since colour and tune already show what the task is about.

The price is time: each packed test now also plays the reference demo, whose script ends at 3000 milliseconds. I accept that, because sharing one reference between tests would make them depend on their order. What the tests should pin down in the end is simple: wherever the demo comes from, its packed copy has the same card colour, corner, second part and tune as the demo made here. The opening comment changes to say so for both packed copies and to mention the music.

@@ -1,8 +1,8 @@
 // A demo made on Windows: the files that its script, scenes and mesh name
 // stand on disk in another letter case, and its script was saved with a
 // byte-order mark and CR LF line ends. It plays as the same demo made here
-// does, and so does its packed copy; a folder unpacked under two spellings
-// serves as one.
+// does, and so do the packed copies of both, music included; a folder unpacked
+// under two spellings serves as one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,8 +44,17 @@
 bool isCard(const Rgb& c) {
   return c.r >= 0 && !isRed(c) && !near(c, {0, 0, 0}, 8) && !near(c, {255, 255, 255}, 8);
 }
+// The colour as a failed check reports it.
+std::string rgbText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 const std::vector<int16_t> kTune = vorn_test::markedSamples(vorn_test::kWavRate, 1000);
+
+// Whether the tune's beginning is in what the disk audio driver wrote.
+bool holdsTune(const std::string& played) {
+  return played.find(vorn_test::sampleBytes(kTune).substr(0, 4096)) != std::string::npos;
+}
 
 // The demo in its folder: a card textured blue in front of a red backdrop,
 // then green, with music. The content names its files as given here; on disk
@@ -79,12 +88,14 @@
   return demo.write("made.demo.ini", script);
 }
 
-// What the window showed: the card's centre and the corner beside it, and
-// whether the second part's green came.
+// What a run of the demo gave: the card's centre and the corner beside it,
+// whether the second part's green came, and whether the tune did. The window
+// tells all but the tune, which is looked for once the player has ended.
 struct Shown {
   Rgb card;
   Rgb corner;
   bool green = false;
+  bool tune = false;
 };
 
 Shown watch(vorn_test::ChildProcess& player) {
@@ -108,27 +119,35 @@
   return shown;
 }
 
+// Plays the demo in its folder to its end.
+void playInFolder(bool madeOnWindows, Shown* shown) {
+  DemoFolder demo;
+  writeDemo(demo, madeOnWindows);
+  vorn_test::Player player(demo, "made.demo.ini");
+  *shown = watch(player);
+  ASSERT_TRUE(player.waitForExit());
+  EXPECT_EQ(player.status(), 0) << player.err();
+  EXPECT_EQ(player.err().find("Fail"), std::string::npos) << player.err();
+  shown->tune = holdsTune(demo.played());
+}
+
+// The run gave the whole demo, with the card in the colour that the demo
+// made here has in its folder.
+void expectPlaysAs(const Shown& here, const Shown& run) {
+  EXPECT_TRUE(near(here.card, run.card, 4))
+      << rgbText(here.card) << " against " << rgbText(run.card);
+  EXPECT_TRUE(isRed(run.corner)) << rgbText(run.corner);
+  EXPECT_TRUE(run.green);
+  EXPECT_TRUE(run.tune);
+}
+
 TEST(NamesInAnyCase, ADemoMadeOnWindowsPlaysAsTheSameDemoMadeHere) {
   Shown shown[2];
   for (const bool madeOnWindows : {false, true}) {
     SCOPED_TRACE(madeOnWindows ? "made on Windows" : "made here");
-    DemoFolder demo;
-    writeDemo(demo, madeOnWindows);
-    vorn_test::Player player(demo, "made.demo.ini");
-    shown[madeOnWindows] = watch(player);
-    ASSERT_TRUE(player.waitForExit());
-    EXPECT_EQ(player.status(), 0) << player.err();
-    EXPECT_EQ(player.err().find("Fail"), std::string::npos) << player.err();
-    EXPECT_NE(demo.played().find(vorn_test::sampleBytes(kTune).substr(0, 4096)), std::string::npos);
-  }
-  for (const Shown& s : shown) {
-    EXPECT_TRUE(isRed(s.corner)) << s.corner.r << "," << s.corner.g << "," << s.corner.b;
-    EXPECT_TRUE(s.green);
-  }
-  const Rgb& here = shown[0].card;
-  const Rgb& windows = shown[1].card;
-  EXPECT_TRUE(near(here, windows, 4)) << here.r << "," << here.g << "," << here.b << " against "
-                                      << windows.r << "," << windows.g << "," << windows.b;
+    ASSERT_NO_FATAL_FAILURE(playInFolder(madeOnWindows, &shown[madeOnWindows]));
+    expectPlaysAs(shown[0], shown[madeOnWindows]);
+  }
 }
 
 // An archive made on Windows unpacked one folder as two: the script names
@@ -160,22 +179,41 @@
   EXPECT_TRUE(shown.green);
 }
 
-TEST(NamesInAnyCase, ThePackedCopyOfADemoMadeOnWindowsPlays) {
+// Packs the demo and plays the packed copy to its end. What it plays is
+// written into the demo's folder, after the packing, where played() reads it.
+void playPacked(bool madeOnWindows, Shown* shown) {
   DemoFolder demo;
   vorn_test::TempDir work;
-  const std::string script = writeDemo(demo, true);
+  const std::string script = writeDemo(demo, madeOnWindows);
   vorn_test::PackedPlayer player(work, script,
                                  "[Setup]\ndisplay=" + std::to_string(vorn_test::kDemoWindow) +
                                      " " + std::to_string(vorn_test::kDemoWindow) +
                                      " 32\nwindowed=1\n");
   ASSERT_TRUE(player.packed()) << player.packOutput();
-  player.start();
-  const Shown shown = watch(player);
+  player.start(nullptr, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + demo.path("played.raw")});
+  *shown = watch(player);
   ASSERT_TRUE(player.waitForExit());
   EXPECT_EQ(player.status(), 0) << player.err();
-  EXPECT_TRUE(isCard(shown.card)) << player.err();
-  EXPECT_TRUE(isRed(shown.corner));
-  EXPECT_TRUE(shown.green);
+  EXPECT_TRUE(isCard(shown->card)) << player.err();
+  shown->tune = holdsTune(demo.played());
+}
+
+// Holds the packed copy to the demo made here, played in its folder.
+void expectPackedPlaysAsHere(bool madeOnWindows) {
+  Shown here;
+  ASSERT_NO_FATAL_FAILURE(playInFolder(false, &here));
+  Shown packed;
+  ASSERT_NO_FATAL_FAILURE(playPacked(madeOnWindows, &packed));
+  expectPlaysAs(here, packed);
+}
+
+// When this one fails too, the packing is at fault and not the letter case.
+TEST(NamesInAnyCase, ThePackedCopyOfADemoMadeHerePlays) {
+  expectPackedPlaysAsHere(false);
+}
+
+TEST(NamesInAnyCase, ThePackedCopyOfADemoMadeOnWindowsPlays) {
+  expectPackedPlaysAsHere(true);
 }
 
 }  // namespace
